When the origin is set before the end of the series, the forecast display shows the observed values beside the forecasts, but the user has to work out by hand how far off each forecast is. Please let the user switch from the forecast table to a second view and back with F1. For each observed case, that view should show the error and the percent error, and its title should carry the mean absolute and RMS error. The key should be offered only when at least one forecast has an observed value; otherwise the display should stay as it is. This makes it possible to judge a model on held-back cases.

display_forecasts puts five columns on one sheet: lower limit, forecast, upper limit, variance and observed value. The forecast and the observed value are therefore both on screen, but nothing relates them. view_table is called once, with function_keys false, and its returned key is ignored, so the sheet has no second view. Someone who sets the origin back to test a model on known cases has to subtract the columns by hand, and gets no single figure with which to compare two models.

Suppose the origin is case 118, three forecasts are asked for, and the series ends at case 120. Say case 119 has forecast 100 and observed value 104, and case 120 has forecast 110 and observed value 105. Today the user sees those four numbers among the limits and variances. With the new view, the error column shows 4 and -5, and the percent column shows about 3.846 and -4.762. The third title line reads "Mean abs. error 4.5, RMS error 4.52769, n = 2", because the squared errors 16 and 25 average 20.5. Case 121 keeps its forecast, and its observed value, error and percent error are all the missing value.

I considered adding the error columns to the existing table, but that would make seven columns, while six at most are probably in view at once, so the user would have to scroll. It would also add empty columns to an ordinary forecast past the end of the series. A second sheet of four columns keeps the familiar table as it is. F1 already switches between matrices in the parameter table, and is_f1 recognises the key, so I use the same key here. Unlike that table, F1 here goes back and forth between exactly two views, so the forecasts are always one key away.

The figures come from a helper, forecast_errors, which reads only the finished ForecastTable. The table holds forecasts and observed values on the same scale, whether modified or raw, so the subtraction is meaningful in both modes. The first title line says which scale applies. The error is observed minus forecast, so a positive error means that the forecast was too low. I divide the percent error by the absolute observed value, because dividing by a negative value would give the percentage the opposite sign to the error beside it.

Missing values need care. The mark for no observation is series_missing_value(), whose pattern has all bits set, so it is not a finite number. I start all the cells as missing and fill the error only when both the forecast and the observed value pass std::isfinite. This also leaves out a forecast that could not be computed on the raw scale. An observed value of 0 still has an error and counts in both means, but its percent cell stays missing, so there is no division by zero.

The hint for F1 cannot go into the third title line of the forecast table, because the raw-mode text there already takes 60 of the 62 characters. The second line holds only the origin, so the hint follows it there. In the error view the third line is free for the summary. With six significant digits and at most 50 forecasts, the summary stays within 62 characters even when both means are printed with exponents.

When no forecast can be compared, the first view gets the same title, the same cells and function_keys false as now, and the function returns after that single view whatever the ending key is. When a comparison exists, function_keys is true, so other function keys probably end the sheet as well. The loop then shows the same view again, and an ending key of 0, which Escape gives, leaves from either view.

A test should pin down the example above: the signs of the two errors, the two means, and the missing cells for case 121. It should also cover an observed value of 0, a negative observed value, and an origin at the last case, where no F1 hint may appear. Since the helper and the display are local to this file, such a test probably has to drive the results screen with keys. The forecast table's cells and headings do not change, so I only extend the comment on the column order, because the error view now picks two of its headings by position.

@@ -217,13 +217,46 @@
   }
 }
 
+// The forecasts against the observed cases, on the scale of the table.
+struct ForecastErrors {
+  std::vector<float> cells;  // column-major: forecast, observed, error, error in percent
+  std::string summary;       // the third title line
+  int cases = 0;             // forecasts with an observed value
+};
+
+ForecastErrors forecast_errors(const ForecastTable& t) {
+  const std::size_t h = t.rows.size();
+  ForecastErrors e;
+  e.cells.assign(4 * h, series_missing_value());
+  double absolute_sum = 0.0;
+  double square_sum = 0.0;
+  for (std::size_t j = 0; j < h; ++j) {
+    const ForecastRow& r = t.rows[j];
+    e.cells[j] = r.forecast;
+    e.cells[h + j] = r.observed;
+    if (!std::isfinite(r.forecast) || !std::isfinite(r.observed)) continue;
+    const double error = static_cast<double>(r.observed) - r.forecast;
+    e.cells[2 * h + j] = static_cast<float>(error);
+    // The absolute value keeps the sign of the error; an observed 0 has no percentage.
+    if (r.observed != 0.0f) e.cells[3 * h + j] = static_cast<float>(100.0 * error / std::fabs(r.observed));
+    absolute_sum += std::fabs(error);
+    square_sum += error * error;
+    ++e.cases;
+  }
+  if (e.cases > 0)
+    e.summary = format("Mean abs. error %.6g, RMS error %.6g, n = %d", absolute_sum / e.cases,
+                       std::sqrt(square_sum / e.cases), e.cases);
+  return e;
+}
+
 void display_forecasts(const ForecastTable& t, const ForecastSettings& fs) {
   const int h = static_cast<int>(t.rows.size());
   std::vector<float> cells(static_cast<std::size_t>(5 * h));
   std::string labels;
   for (int j = 0; j < h; ++j) {
     const ForecastRow& r = t.rows[static_cast<std::size_t>(j)];
-    // This order must agree with t.heads, which supplies the column headings.
+    // This order must agree with t.heads, which supplies the column headings; the error view below
+    // takes the headings of the forecast and the observed value from it, elements 1 and 4.
     const std::array<float, 5> v{r.lower, r.forecast, r.upper, r.variance, r.observed};
     for (int c = 0; c < 5; ++c) cells[static_cast<std::size_t>(c * h + j)] = v[static_cast<std::size_t>(c)];
     // Rows are labelled with case numbers: with origin 100 the first row is case 101. Its five
@@ -234,11 +267,30 @@
   for (const std::string& s : t.heads) heads += fit_text(s, 8);
   heads += std::string(40, ' ');
   const bool raw = fs.mode == 2;
-  view_table(cells, h, 5, heads, labels,
-             title_block(raw ? "Raw data forecasting" : "Modified data forecasting",
-                         "   End of origin = case " + std::to_string(fs.origin),
-                         raw ? ": raw data and   forecasts (variance for modified forecasts)" : ""),
-             false);
+  const std::string origin = "   End of origin = case " + std::to_string(fs.origin);
+  ForecastErrors errors = forecast_errors(t);
+  const std::string error_heads =
+      fit_text(t.heads[1], 8) + fit_text(t.heads[4], 8) + "error   error % " + std::string(32, ' ');
+  // F1 switches between the two views; without an observed case there is only the first.
+  const bool compared = errors.cases > 0;
+  bool show_errors = false;
+  for (;;) {
+    int key = 0;
+    if (show_errors) {
+      key = view_table(errors.cells, h, 4, error_heads, labels,
+                       title_block(raw ? "Errors of raw data forecasts" : "Errors of modified data forecasts",
+                                   origin + "  F1-Forecasts ", errors.summary),
+                       true);
+    } else {
+      key = view_table(cells, h, 5, heads, labels,
+                       title_block(raw ? "Raw data forecasting" : "Modified data forecasting",
+                                   origin + (compared ? "  F1-Errors " : ""),
+                                   raw ? ": raw data and   forecasts (variance for modified forecasts)" : ""),
+                       compared);
+    }
+    if (!compared || key == 0) return;
+    if (is_f1(key)) show_errors = !show_errors;
+  }
 }
 
 // Asks the file name; 0 chosen, 1 Escape.
